The TNumEdit tests that read, write, type and display numbers run only with the Brazilian separators: comma for decimals, point for thousands. The program lets both be redefined, and the box promises to follow whatever is set, so code that assumed the comma would still pass. Run these tests with the point as decimal and the comma as thousands separator too, expecting the same numbers and caret positions, and restore the previous separators afterwards. Also cover values with several thousands groups, and both separator keys in the same typing situations. The out-of-range focus test may stay Brazilian-only.

The tests start with `Separadores s;`, whose constructor calls `DefineSeparadores` with ',' and '.' and whose destructor puts back whatever was set before. That isolates the tests from each other, but it also means that the value, typing and entry tests see one configuration only. Their expected texts are literals with a comma for decimals, such as "1234,57" and "1.234,57".

The box does not promise a comma. Its header says that the separators are the program's own, the ones that `SeparadorDecimal` and `SeparadorMilhar` return, and those can be changed for the whole program. If some path in the box wrote or looked for a literal ',', these tests could not tell, because under the only pair they set a literal comma and the configured decimal separator are the same character.

A concrete input shows the gap. `ValorDoTexto` on "1.234,50" has to give 1234.5, and this is checked today. With the two separators swapped, the same number is written "1,234.50" and must still give 1234.5. A version that always took the comma as the decimal separator would pass today's check, yet it would read the swapped text as 1.2345. Under the new runs that wrong result fails.

I see two ways to repeat the checks: a loop over the pairs inside each test, or a value-parameterised fixture. The loop indents long bodies one more level, and a failure has to be traced to its pair by hand. With `TestWithParam` the bodies keep their shape, each pair becomes a test of its own, and the pair's name is part of the test name. I choose the fixture, and I give the pair a `PrintTo` so that the parameter is also readable in the output.

The expected texts should not be written twice. The fixture has a helper, `Texto`, that takes a text in Brazilian form and replaces each comma with the pair's decimal separator and each point with its thousands separator. It goes through the characters once, so a replaced character is never replaced again. Two successive global replacements would get this wrong for a swapped pair: the points made from commas would turn back into commas. With this helper the tables stay readable as they are, and the first pair keeps exactly today's expectations.

The keys need different treatment. The header says that "," and "." both stand for the decimal separator, whatever the configuration, so the `teclas` column must reach the box untranslated. Only `inicio` and `fim` describe what the box holds, and only they go through `Texto`. I state this in a comment on the struct, because translating the keys as well would look consistent and would hide which key is being pressed.

Take the row that starts with "1234", with the caret at 1 and "," as the key. Today it expects "1,23" with the caret at 2. Under the Brazilian pair the new run expects the same. Under the swapped pair the comma key is still pressed, but the expected text is "1.23", also with the caret at 2. A box that inserted the typed character itself, instead of the configured separator, would leave "1,23" there and fail.

The present table presses "." for starting a fraction and "," for jumping to an existing separator or cutting the text. Each of these situations therefore knows just one of the two keys. I add the complementary rows, so that both keys are pressed in all three situations under both pairs. I also add a row with three Backspaces on "12,34": it deletes both decimals and then the separator, and leaves "12" with the caret at 2. The table's comment says that Backspace always deletes one character, and it is worth pinning that down for the separator when it is a point.

Formatting needs a larger number as well. The value test displays 1234.567 as "1.234,57", which has a single group separator. I add -1234567.5 with three decimals. The plain text must be "-1234567,500" and the displayed one "-1.234.567,500", each in the pair's separators. Reading the displayed text back through `ValorDoTexto` must return the same number, which ties the writer and the reader to the same configuration. The thousands display was switched off earlier in that test, so it has to be switched on again first.

`TextoDoValor` is public and static, so I check it directly with and without thousands separators, and once for -999.5 with one decimal. That last value has three whole digits behind a minus sign, so it is where a grouping routine that counted the sign as a digit would put a separator in the wrong place. None of the added values depends on a rounding decision, because 1234567.5 and 999.5 are exact in binary and are shown with at least one decimal.

The copy, cut and paste part of the key test also holds decimal texts, so it goes through `Texto` too. Its caret check expects 5 after End, and that holds for both pairs because "12,00" and "12.00" have the same length. The same reasoning covers every `cursorFim` in the table: the helper replaces one character by one, so no position shifts.

The order of construction matters. The separators must be in force before a `TNumEdit` writes its first text, since the value test expects "0,00" from a new box. The fixture holds a `Separadores` member initialised from `GetParam()`, which is available while the fixture is being constructed, so the pair is set before the test body builds any box. When the fixture is destroyed, the member restores the earlier pair even if an assertion has ended the body early, as `ASSERT_TRUE` can do in the entry test.

`ForaDaFaixaPrendeOFoco` stays an ordinary test. Its name says that it is about the range and the focus, and running it under another pair would probably tell us little. To let it keep its plain `Separadores s;`, the constructor takes a pair that defaults to the Brazilian one. A parameterised test takes its suite name from its fixture class, so the parameterised tests form a suite called `NumEditPorPar`. Anything that selects tests by the old full names, such as `NumEdit.TabelaDeTeclas`, has to be checked, because those four names change.

I stop at two pairs. Swapping the characters is the strongest simple choice, because each character then has the opposite meaning and a hard-coded one shows up as a wrong number or text. A pair with a blank for thousands would be another argument in the instantiation, but it would raise a separate question about how a typed blank is treated, which the table currently answers with a beep. Only the tests change here, so if a check fails under the swapped pair, the box or the text functions need looking at, not the expectation.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The program's Brazilian separators for the test, whatever was set before.
+// A pair of separators to run a test under.
+struct Par {
+    const char* nome;
+    char decimal, milhar;
+};
+constexpr Par kBrasileiro{"Brasileiro", ',', '.'};
+constexpr Par kInvertido{"Invertido", '.', ','};
+
+void PrintTo(const Par& par, std::ostream* os) { *os << par.nome; }
+
+// The program's separators for the test (the Brazilian ones unless another
+// pair is given), whatever was set before.
 struct Separadores {
     QChar decimal = SeparadorDecimal(), milhar = SeparadorMilhar();
-    Separadores() { DefineSeparadores(QLatin1Char(','), QLatin1Char('.')); }
+    explicit Separadores(const Par& par = kBrasileiro) {
+        DefineSeparadores(QLatin1Char(par.decimal), QLatin1Char(par.milhar));
+    }
     ~Separadores() { DefineSeparadores(decimal, milhar); }
 };
 
@@ -34,35 +47,54 @@
     QLineEdit* outro = new QLineEdit(&janela);
 };
 
+// The tests that read or write numbers as text: each runs under every pair.
+class NumEditPorPar : public testing::TestWithParam<Par> {
+protected:
+    // A text written with the Brazilian separators, in those of the pair.
+    static QString Texto(const char* texto) {
+        QString saida;
+        for (const char* c = texto; *c; ++c) {
+            const char t = *c == ',' ? GetParam().decimal : *c == '.' ? GetParam().milhar : *c;
+            saida += QLatin1Char(t);
+        }
+        return saida;
+    }
+
+private:
+    Separadores m_separadores{GetParam()};
+};
+
 }  // namespace
 
-TEST(NumEdit, ValorDoTexto) {
-    Separadores s;
+INSTANTIATE_TEST_SUITE_P(Separadores, NumEditPorPar, testing::Values(kBrasileiro, kInvertido),
+                         [](const testing::TestParamInfo<Par>& p) { return std::string(p.param.nome); });
+
+TEST_P(NumEditPorPar, ValorDoTexto) {
     const std::pair<const char*, double> casos[] = {
         {"1.234,50", 1234.5}, {"-12", -12}, {"12-", 12}, {"-", 0}, {"", 0}, {",5", 0.5},
         {"1,2,3", 1.23},      {"a1b2", 12}, {"-0,5", -0.5}, {"-0", 0},
+        {"-1.234.567,5", -1234567.5},
     };
     for (const auto& [texto, valor] : casos) {
-        EXPECT_DOUBLE_EQ(TNumEdit::ValorDoTexto(QString::fromUtf8(texto)), valor) << texto;
-        EXPECT_FALSE(std::signbit(TNumEdit::ValorDoTexto(QStringLiteral("-0,00"))));
-    }
-}
-
-TEST(NumEdit, ValorEscritoEExibido) {
-    Separadores s;
+        EXPECT_DOUBLE_EQ(TNumEdit::ValorDoTexto(Texto(texto)), valor) << texto;
+        EXPECT_FALSE(std::signbit(TNumEdit::ValorDoTexto(Texto("-0,00"))));
+    }
+}
+
+TEST_P(NumEditPorPar, ValorEscritoEExibido) {
     TNumEdit e;
     EXPECT_EQ(e.Decimals(), 2);
     EXPECT_TRUE(e.ShowSeparator());
     EXPECT_EQ(e.Alignment(), Qt::AlignRight);
-    EXPECT_EQ(e.text(), QStringLiteral("0,00"));
+    EXPECT_EQ(e.text(), Texto("0,00"));
 
     QSignalSpy mudou(&e, &QLineEdit::textChanged);
     e.setValue(1234.567);
     EXPECT_EQ(mudou.count(), 1);  // the change event, like any change of the text
-    EXPECT_EQ(e.text(), QStringLiteral("1234,57"));           // what the box holds (and shows focused)
-    EXPECT_EQ(e.TextoExibido(), QStringLiteral("1.234,57"));  // drawn without the focus
+    EXPECT_EQ(e.text(), Texto("1234,57"));           // what the box holds (and shows focused)
+    EXPECT_EQ(e.TextoExibido(), Texto("1.234,57"));  // drawn without the focus
     e.setShowSeparator(false);
-    EXPECT_EQ(e.TextoExibido(), QStringLiteral("1234,57"));
+    EXPECT_EQ(e.TextoExibido(), Texto("1234,57"));
     EXPECT_DOUBLE_EQ(e.Value(), 1234.57);
 
     e.setValue(2.5);
@@ -71,15 +103,29 @@
     e.setValue(-2.5);
     EXPECT_EQ(e.text(), QStringLiteral("-3"));
     e.setDecimals(3);
-    EXPECT_EQ(e.text(), QStringLiteral("-3,000"));
+    EXPECT_EQ(e.text(), Texto("-3,000"));
+
+    // Several groups of thousands; what is drawn reads back as the value.
+    e.setShowSeparator(true);
+    e.setValue(-1234567.5);
+    EXPECT_EQ(e.text(), Texto("-1234567,500"));
+    EXPECT_EQ(e.TextoExibido(), Texto("-1.234.567,500"));
+    EXPECT_DOUBLE_EQ(e.Value(), -1234567.5);
+    EXPECT_DOUBLE_EQ(TNumEdit::ValorDoTexto(e.TextoExibido()), -1234567.5);
+
+    // The formatting alone, without a box.
+    EXPECT_EQ(TNumEdit::TextoDoValor(1234567.5, 2, true), Texto("1.234.567,50"));
+    EXPECT_EQ(TNumEdit::TextoDoValor(1234567.5, 2, false), Texto("1234567,50"));
+    EXPECT_EQ(TNumEdit::TextoDoValor(-999.5, 1, true), Texto("-999,5"));
 
     e.setAlignment(Qt::AlignHCenter);
     EXPECT_EQ(e.Alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(e.alignment() & Qt::AlignVCenter);
 }
 
-TEST(NumEdit, TabelaDeTeclas) {
-    Separadores s;
+TEST_P(NumEditPorPar, TabelaDeTeclas) {
+    // inicio and fim are written with the Brazilian separators and translated
+    // to the pair; teclas are the keys as pressed, the same for every pair.
     struct Caso {
         const char* inicio;
         int decimais;
@@ -108,19 +154,23 @@
         {"12", 2, 2, " ", "12", 2, 1},
         {"12,34", 2, 5, "\b", "12,3", 4, 0},    // Backspace: one character, always
         {"12,34", 2, 4, "\b", "12,4", 3, 0},
+        {"12,34", 2, 5, "\b\b\b", "12", 2, 0},  // the separator like any other
+        {"12", 2, 2, ",5", "12,5", 4, 0},       // "," and "." do the same
+        {"12,34", 2, 0, ".", "12,34", 3, 0},
+        {"1234", 2, 1, ".", "1,23", 2, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + " + " + c.teclas.toStdString());
         TNumEdit e;
         e.setDecimals(c.decimais);
-        e.setText(QString::fromUtf8(c.inicio));
+        e.setText(Texto(c.inicio));
         if (c.cursor < 0) e.selectAll(); else e.setCursorPosition(c.cursor);
         QSignalSpy bipes(&e, &TNumEdit::Bipe);
         for (const QChar t : c.teclas) {
             if (t == QLatin1Char('\b')) QTest::keyClick(&e, Qt::Key_Backspace);
             else QTest::keyClick(&e, t.toLatin1());
         }
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.fim));
+        EXPECT_EQ(e.text(), Texto(c.fim));
         if (c.cursorFim >= 0) {
             EXPECT_EQ(e.cursorPosition(), c.cursorFim);
         }
@@ -129,14 +179,14 @@
 
     // Copy, paste and cut pass; other control keys do not.
     TNumEdit e;
-    e.setText(QStringLiteral("12,00"));
+    e.setText(Texto("12,00"));
     e.selectAll();
     QSignalSpy bipes(&e, &TNumEdit::Bipe);
     QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e.text(), QString());
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.text(), QStringLiteral("12,00"));
+    EXPECT_EQ(e.text(), Texto("12,00"));
     EXPECT_EQ(bipes.count(), 0);
     QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(bipes.count(), 1);
@@ -146,25 +196,24 @@
     EXPECT_EQ(e.cursorPosition(), 5);
     QTest::keyClick(&e, Qt::Key_Home);
     QTest::keyClick(&e, Qt::Key_Delete);
-    EXPECT_EQ(e.text(), QStringLiteral("2,00"));
-}
-
-TEST(NumEdit, EntradaSelecionaTudoESaidaDesenhaFormatado) {
-    Separadores s;
+    EXPECT_EQ(e.text(), Texto("2,00"));
+}
+
+TEST_P(NumEditPorPar, EntradaSelecionaTudoESaidaDesenhaFormatado) {
     Janela j;
     j.numero->setValue(1234.5);
-    j.numero->setText(QStringLiteral("1234,5"));  // as typed: one decimal
+    j.numero->setText(Texto("1234,5"));  // as typed: one decimal
     j.outro->setFocus();
     QTest::mouseClick(j.numero, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(j.numero->hasFocus());
-    EXPECT_EQ(j.numero->text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(j.numero->selectedText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(j.numero->text(), Texto("1234,50"));
+    EXPECT_EQ(j.numero->selectedText(), Texto("1234,50"));
 
     j.outro->setFocus();
     EXPECT_TRUE(j.outro->hasFocus());
-    EXPECT_EQ(j.numero->TextoExibido(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(j.numero->TextoExibido(), Texto("1.234,50"));
     j.numero->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(j.numero->selectedText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(j.numero->selectedText(), Texto("1234,50"));
 }
 
 TEST(NumEdit, ForaDaFaixaPrendeOFoco) {
